AnyNonZeroInputOrUsedKeySampleWakesTheStrip repeats its wait for sleep three times on one running block counter, so how long a later wait may take depends on the earlier ones. Remove the repetition there and in the buffer clearing, and give each wait the same limit of 2000 blocks.

The test puts the strip to sleep three times, and each time it spells out the same while loop over block (0.0f, 0.0f) followed by ASSERT_TRUE (engine.isAsleep()). The loops share one counter, blocks, which is never set back, so the limits have to climb through 2000, 4000 and 6000. A reader has to work out that these are running totals and not three different allowances. The clearing at the top of the block lambda has the same kind of repetition, with four std::fill calls that differ only in the vector.

The shared counter also makes the later limits uneven. Suppose the strip falls asleep on the 300th silent block. The counter then stands at 299, because the block that succeeds does not increment it, and the second wait may run 3701 blocks before it gives up. With a limit for each wait, the second one gets 2000 blocks whatever the first one used. The first wait keeps exactly the limit it has now.

I put the wait into a local lambda, fallsAsleep, that feeds silence and returns whether the strip slept within 2000 blocks. Resetting blocks before each loop would also make the limits equal, but it would leave the three copies in place. Since block already returns engine.isAsleep(), asserting on the result of fallsAsleep checks the same condition as today. It stays an ASSERT_TRUE in the test body, so a strip that never sleeps still ends the test there. For the buffers, a loop over pointers to the four vectors is enough. It writes zeros in place, so the pointers held in key remain valid.

The later waits can now be shorter than before, and that is the only risk. 2000 blocks of 256 samples are 512000 samples of silence, which is probably far more than a compressor on default settings needs to ring out after a single key sample. The wake checks for 1.0e-20f on the input and 0.5f on the key stay as they are, as does the check that the key is ignored once settings.comp.on is false. They already pin down what matters, so no new case is needed.

@@ -191,28 +191,30 @@
     const float* key[2] = { keyLeft.data(), keyRight.data() };
     auto block = [&] (float inputSample, float keySample)
     {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        std::fill (keyLeft.begin(), keyLeft.end(), 0.0f);
-        std::fill (keyRight.begin(), keyRight.end(), 0.0f);
+        for (auto* buffer : { &left, &right, &keyLeft, &keyRight })
+            std::fill (buffer->begin(), buffer->end(), 0.0f);
         left[100] = inputSample;
         keyRight[200] = keySample;
         float* channels[2] = { left.data(), right.data() };
         engine.process (channels, 2, 256, key, nullptr);
         return engine.isAsleep();
     };
-    int blocks = 0;
-    while (! block (0.0f, 0.0f) && ++blocks < 2000) {}
-    ASSERT_TRUE (engine.isAsleep());
+    // Feeds silence until the strip sleeps; false if it is still awake after 2000 blocks.
+    auto fallsAsleep = [&]
+    {
+        for (int i = 0; i < 2000; ++i)
+            if (block (0.0f, 0.0f))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE (fallsAsleep());
     EXPECT_FALSE (block (1.0e-20f, 0.0f));
-    while (! block (0.0f, 0.0f) && ++blocks < 4000) {}
-    ASSERT_TRUE (engine.isAsleep());
+    ASSERT_TRUE (fallsAsleep());
     EXPECT_FALSE (block (0.0f, 0.5f));
     // The same key with the module that reads it switched off is ignored.
     settings.comp.on = false;
     engine.updateSettings (settings);
-    while (! block (0.0f, 0.0f) && ++blocks < 6000) {}
-    ASSERT_TRUE (engine.isAsleep());
+    ASSERT_TRUE (fallsAsleep());
     EXPECT_TRUE (block (0.0f, 0.5f));
 }
 
